The test PulseAudio server and its monitor each spell out their own bounded wait: a 60-second deadline, a loop, a sleep and an exit condition, written three times in three shapes. The signals sent through `kill` are likewise built by hand at five places. A reader has to compare the loops to see that they follow one rule, and the start-up wait buries its three outcomes in nested conditions. Give the waits one shared form and the signals another, so that each place states just what it waits for or sends. Bounds, polling intervals, failure messages and results stay as they are.

Three waits here do the same job. `PulseServer::start()` waits for a PID and then for the server to answer, `PulseServer::stop()` waits for the server to stop answering, and the `PulseMonitor` destructor waits for parec's PID or for the reader to end. Each one computes `end` as now plus 60 seconds, loops while the clock is below `end`, and sleeps between rounds. Only the condition and the length of the sleep really differ.

The shapes hide that similarity. The loop in `start()` returns from its middle. The loop in `stop()` puts its condition in the `while` header. The destructor splits its condition between the header, a `break` inside a nested lock scope and a guarded sleep at the bottom. Anyone who wants to change the bound has to find all three, and has to check each loop to be sure that it really is the same wait.

The calls to `kill` repeat in the same way. `Alive` sends `-0`, `start()` and `stop()` send `-KILL`, `hangAt` sends `-STOP`, and the destructor passes no option at all, which means SIGTERM. Each call builds the argument vector for `platform::RunProcess` and passes `false` for the output, and two of them also compare `exitCode` with 0. The signal is the interesting part of each call, and it is the part that stands out least.

I want two small helpers in the anonymous namespace. `SendSignal` takes the option and the PID and returns whether `kill` exited with 0. `PollUntil` takes the pause and a callable, asks the callable, and returns true as soon as it gives true, or false once the bound has passed. The bound becomes one constant, `kWaitBound`, because the three waits share it today. The pause stays a parameter because they do not share that: the server waits use 20 ms and the monitor uses 10 ms.

A free function template suits this better than a member function. A new member would have to be declared in the class, and the server and the monitor are separate classes that would each need one. Nothing in the polling touches their state except through the condition, and a lambda can capture that. A template parameter also avoids bringing in `std::function` for a call that never leaves this code.

`start()` needs the most thought because its wait has three outcomes: the server answers, the process dies, or the time runs out. A single boolean from `PollUntil` cannot separate the first two. I therefore keep a local `answered` that the lambda sets, and let the lambda return true for either final state. After the wait, `answered` means success, a true result without `answered` means the process is gone, and a false result means the timeout. The three endings then stand one after another at the same level.

The order of the two checks inside that lambda must survive. The present code asks `Alive` only after `answers()` has failed, so a server that is reachable is never reported as dead. The expression `answered || !Alive(pid)` keeps this through short-circuit evaluation, and I keep the comment next to it, since the order looks arbitrary without its reason.

Take a server that dies at start. Suppose the first round finds no PID and the second reads 4242, with pactl getting no answer and `kill -0 4242` failing. The present loop sleeps 20 ms after the first round, then sets `why_` to "pulseaudio ended at start: " plus the last log line and returns false. With the new form the lambda returns false in the first round and true in the second with `answered` still false, so `settled` is true and the same message and result follow.

Now take a server whose PID is 4242 and which stays alive without answering. Today the loop runs out after 60 seconds, PID 4242 gets SIGKILL, and `why_` says that pulseaudio took no clients within a minute. In the new form each round gives false, `PollUntil` returns false, and the code falls through to the same kill and the same message. If no PID was ever read, the kill is skipped in both versions because `pid` is empty.

`stop()` becomes a wait for `!answers()`. There is one small difference in order: the present header asks `answers()` before it looks at the clock, while `PollUntil` looks at the clock first. At the very end of the 60 seconds this saves one last pactl call, and the function ends either way without reporting anything. In the ordinary case, where the killed server refuses the first question, both versions return without sleeping. Clearing `pid_` still comes before the wait, so `running()` is already false during it.

In the monitor's destructor the lambda reads the PID file, takes `mutex_` and returns `ended_ || !pid.empty()`. The lock lives only as long as one call of the lambda, so it is released before `PollUntil` sleeps and the reader thread can still set `ended_`. Holding it across the sleep would make the reader wait on a destructor that is itself waiting for the reader. The file is read before the flag is checked, as now, so a PID that is already written is still picked up when the pipe has ended.

For example, if the file holds 4243 and the reader is still running, the present loop reads it, finds `ended_` false, skips the sleep and leaves through the header. The new lambda returns true on that same round. If the shell ended before it wrote its PID, so that the file is empty and `ended_` is true, both versions leave at once with an empty `pid` and send no signal. The join and the `pclose` follow in the same order.

The destructor's signal becomes an explicit `-TERM`. That is what `kill` sends without an option, so parec gets the same signal, and the call reads like the others. In `hangAt` the failure test turns into `!SendSignal("-STOP", pid_)`, which is the same comparison of the exit code with 0, and `running()` is still checked first. The sound server test asserts that `hangAt` succeeds before it looks for waiting clients, so this result has to keep its meaning.

No new test is needed for a rearrangement like this, since the sound tests that start, stop, hang and listen to the server already pass through the ordinary paths. What deserves a check by hand is the failing start: a server that exits immediately should give the "ended at start" message promptly, and not after a minute. That case depends on `settled` and `answered` being told apart correctly, and it is the likeliest place for a slip.

@@ -28,9 +28,29 @@
   return last;
 }
 
-// kill -0 sends no signal and only tests whether the process exists, so a nonzero exit reads as
-// ended.
-bool Alive(const std::string& pid) { return platform::RunProcess({"kill", "-0", pid}, false).exitCode == 0; }
+// Sends the signal, written as kill's option ("-KILL"), to the process; false when kill does not
+// exit with 0, as for a process that is gone.
+bool SendSignal(const char* signal, const std::string& pid) {
+  return platform::RunProcess({"kill", signal, pid}, false).exitCode == 0;
+}
+
+// kill -0 sends no signal and only tests whether the process exists, so a failure reads as ended.
+bool Alive(const std::string& pid) { return SendSignal("-0", pid); }
+
+// How long PollUntil keeps asking.
+constexpr std::chrono::seconds kWaitBound{60};
+
+// Asks done() right away and then again after each pause, until it gives true or kWaitBound has
+// passed; false means that the bound passed first.
+template <class Done>
+bool PollUntil(std::chrono::milliseconds pause, Done done) {
+  const auto end = std::chrono::steady_clock::now() + kWaitBound;
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,47 +108,45 @@
        ">>\"$1/log\" 2>&1 </dev/null &)",
        "sh", dir, kSink},
       false);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string pid;
-  while (std::chrono::steady_clock::now() < end) {
+  bool answered = false;
+  const bool settled = PollUntil(std::chrono::milliseconds(20), [&] {
     if (pid.empty()) pid = ReadLine(dir_.path() / "pid");
-    if (!pid.empty()) {
-      if (answers()) {
-        pid_ = pid;
-        why_.clear();
-        return true;
-      }
-      // This is checked only after answers() fails, so a server that is already reachable is never
-      // reported as dead.
-      if (!Alive(pid)) {
-        why_ = "pulseaudio ended at start: " + LastLines(dir_.path() / "log");
-        return false;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!pid.empty()) platform::RunProcess({"kill", "-KILL", pid}, false);
+    if (pid.empty()) return false;
+    answered = answers();
+    // Alive is asked only after answers() fails, so a server that is already reachable is never
+    // reported as dead.
+    return answered || !Alive(pid);
+  });
+  if (answered) {
+    pid_ = pid;
+    why_.clear();
+    return true;
+  }
+  // The wait settled without an answer, so the process is gone.
+  if (settled) {
+    why_ = "pulseaudio ended at start: " + LastLines(dir_.path() / "log");
+    return false;
+  }
+  if (!pid.empty()) SendSignal("-KILL", pid);
   why_ = "pulseaudio took no clients within a minute: " + LastLines(dir_.path() / "log");
   return false;
 }
 
 void PulseServer::stop() {
   if (!running()) return;
-  platform::RunProcess({"kill", "-KILL", pid_}, false);
+  SendSignal("-KILL", pid_);
   // pid_ is cleared before the wait, so running() is false and start() may launch again; the wait
   // ends after 60 s whether or not pactl still answers.
   pid_.clear();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (answers() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  PollUntil(std::chrono::milliseconds(20), [&] { return !answers(); });
 }
 
 bool PulseServer::hangAt(const std::filesystem::path& socket) {
   // SIGSTOP leaves the process and its bound socket in place. Renaming the socket file moves the
   // path clients reach it by, so the old address refuses them. If the rename fails, the server
   // stays stopped and false is returned.
-  if (!running() || platform::RunProcess({"kill", "-STOP", pid_}, false).exitCode != 0) return false;
+  if (!running() || !SendSignal("-STOP", pid_)) return false;
   std::error_code ec;
   std::filesystem::rename(dir_.path() / "native", socket, ec);
   return !ec;
@@ -178,20 +196,17 @@
   if (!pipe_) return;
   // parec wrote its PID before it became parec; until then the pipe is
   // still open, so wait for the file (or for the reader to end).
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string pid;
-  // Polls every 10 ms for up to 60 s until the PID appears or the reader has seen the pipe end.
-  while (pid.empty() && std::chrono::steady_clock::now() < end) {
+  // The lock is held only while the condition is asked, never over the pause, so the reader can
+  // still set ended_.
+  PollUntil(std::chrono::milliseconds(10), [&] {
     pid = ReadLine(dir_.path() / "pid");
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (ended_) break;
-    }
-    if (pid.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // A plain kill (SIGTERM) ends parec, so fread sees end of file; join must come before pclose so
-  // the reader never reads a closed stream.
-  if (!pid.empty()) platform::RunProcess({"kill", pid}, false);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ended_ || !pid.empty();
+  });
+  // SIGTERM ends parec, so fread sees end of file; join must come before pclose so the reader
+  // never reads a closed stream.
+  if (!pid.empty()) SendSignal("-TERM", pid);
   reader_.join();
   pclose(pipe_);
 }
